The tests of the motions table look for long runs of tab-separated values inside the whole output. When such a check fails, it prints the entire table and does not say which row or column is wrong. I want the options and text-escaping tests to check cells by line and column name, so that a failure names the cell. Corpus output should also be checked for complete rows. The golden test should state for itself that rows after the stop at line 15 keep line 14's position. A program with a literal backslash before a "t" needs a case too. No existing check may become weaker.

The motions command prints a table with 19 columns, and the options test checks it by searching the whole output for strings such as a line feed followed by eighteen values joined with tabs. These searches are strict enough, because a wrong value anywhere in the run makes the search fail. Their weakness is what they say when they fail. The assertion only reports that `find` returned `npos`, and the streamed `r.out` dumps the full table. Whoever reads that has to count tabs to learn which of the eighteen values moved.

A concrete case shows the cost. Suppose the command forgot to convert the effective feed of the first row, so that the cell held 120 where the test wants 2. Today the first search misses, and the message is the whole table with no hint about the column. With cells looked up by name, the same fault gives one failure for line 1, column `effective_feed`, with 120 and 2 side by side, and the other cells of that row still pass.

I therefore want the tests to read the output as what it is, a table. A small `Table` class in the anonymous namespace takes the output, checks it against `kHeader`, and keeps the rows below the header split into cells. Its `cell` function takes a line number counted from 1 and a column name. `ExpectCells` then compares a list of column and value pairs for one line and adds the line and column to the failure message.

One alternative is to keep the substring searches and only improve the streamed message. That would still leave the expected values as an unlabelled run of zeros and ones, where `up`, `nowords` and `hascoords` can only be told apart by position. Another is to compare whole rows with equality, which gives a better message but keeps the same counting problem. Names in the expectations solve both, since the test then also documents what each number means.

Numeric comparison is also possible, but I keep the cells as text. The present checks pin the exact digits, for example -0.196850394 for 5 mm in inches with the axis reversed. Parsing to a double with a tolerance would accept a change in the printed precision that the present strings reject. Comparing strings keeps the checks as strict as they are.

In the options test, the first two rows keep all eighteen values that the searches pin today, now written next to their column names. The second row also keeps its text, `G1 Z-1`. The first row gains its text cell, because the current search stops at the tab before it. The test also asserts that there are exactly three rows, which follows from one row per line of the program.

The third row is the arc. Its present search ends at the `k` column, so nothing says that the options still hold there. The program written by this test has no spindle or tool word, so the values from `--speed 900` and `--tool 4` must stand in that row as well. I add those two cells and the text of the line. I leave out the effective feed of the arc, because an arc might have its feed adjusted and nothing in these lines settles that.

The escaping test has a loop that counts 18 tabs per row, and this loop has a flaw of its own. It takes `end` from `r.out.find` and then sets `start` to `end + 1`. If the last row came without its line feed, `end` would be `npos`, and adding 1 wraps to 0. The loop would then start over from the header and never finish, so a small formatting fault would show up as a hanging test instead of a failure.

I move that row check into `ExpectFullRows` and assert that the line feed is found before anything uses its position. For an output that ends in `G1 X3 F10` without a line feed, the present loop spins forever, while the new function stops with a failure that prints the unfinished row. The expected number of tabs comes from `kHeader`, which has 19 names and so 18 tabs. The requirement is therefore the same as the literal 18, with only one place to keep right.

With the check in a function of its own, the corpus test can use it too. At present that test compares the number of rows with the number of lines in each file, and a row with a stray tab would pass unnoticed. Real programs are the likeliest source of odd text, so this is where the promise of a fixed number of cells matters most. I call `ExpectFullRows` there and do not build a `Table`, because corpus files may be long and the cells themselves are not needed.

The escaping rule is that a tab becomes a backslash and "t", and a backslash becomes two backslashes. The present program has a tab and a backslash before a "b", but no backslash directly before a "t". That is the one pair where a source line could be mistaken for an escaped tab. I add a fourth line, the comment `(c\td)` with a real backslash, whose cell must read `(c\\td)` with two. An escaper that left an existing backslash and "t" alone would satisfy the present checks and fail this one.

The golden test compares the output with a stored file, which pins everything at once but says little about intent. If someone writes that file anew after a change, any behaviour it happens to contain becomes the expectation. The rule that rows after the stop at line 15 keep the state of line 14 deserves a check that does not depend on the stored file. I compare `x`, `y` and `z` of each later row with the row of line 14, and I first require at least one row after line 15, so that the loop cannot pass by being empty.

I restrict that check to the position. Other columns, such as the length of a move or the text, naturally belong to their own row, so requiring them to match line 14 would be wrong. The whole-file comparison stays in place and continues to cover those columns, along with the comparison of the messages on standard error.

The helper must also fail cleanly itself. `cell` records a failure and returns an empty string when the line is out of range or the column name is unknown, so a misspelt name in a test cannot index past a row. A short row is caught in the same way, since the column's position is compared with the size of that row. `std::find` comes from `<algorithm>`, which the corpus and escaping checks probably rely on already for `std::count`, and the pairs need `<utility>`. Only the tests change, so the command prints what it prints today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kerfo_test::CliResult;
@@ -20,6 +21,60 @@
     "length\tcumlength\ttext\n";
 
 size_t CountLines(const std::string &s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+std::vector<std::string> Split(const std::string &s, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = s.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(s.substr(start, end - start));
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// Every row has as many cells as the header has columns, and ends with a line feed.
+void ExpectFullRows(const std::string &out) {
+  const std::string header = kHeader;
+  const auto tabs = std::count(header.begin(), header.end(), '\t');
+  for (size_t start = 0, end; start < out.size(); start = end + 1) {
+    end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "unfinished row: " << out.substr(start);
+    EXPECT_EQ(std::count(out.data() + start, out.data() + end, '\t'), tabs) << out.substr(start, end - start);
+  }
+}
+
+// The printed table, its cells found by the line of the program (from 1) and the column's name.
+class Table {
+public:
+  explicit Table(const std::string &out) {
+    ExpectFullRows(out);
+    EXPECT_EQ(out.rfind(kHeader, 0), 0u) << out;
+    const std::vector<std::string> lines = Split(out, '\n');
+    columns_ = Split(lines[0], '\t');
+    // The last part is the empty one after the final line feed.
+    for (size_t n = 1; n + 1 < lines.size(); ++n)
+      rows_.push_back(Split(lines[n], '\t'));
+  }
+  size_t size() const { return rows_.size(); }
+  std::string cell(size_t line, const std::string &column) const {
+    const auto at = static_cast<size_t>(std::find(columns_.begin(), columns_.end(), column) - columns_.begin());
+    if (line < 1 || line > rows_.size() || at >= rows_[line - 1].size()) {
+      ADD_FAILURE() << "no cell at line " << line << ", column " << column;
+      return "";
+    }
+    return rows_[line - 1][at];
+  }
+
+private:
+  std::vector<std::string> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// Compares the named cells of one row; a failure names the line and the column.
+void ExpectCells(const Table &table, size_t line,
+                 const std::vector<std::pair<std::string, std::string>> &cells) {
+  for (const auto &c : cells)
+    EXPECT_EQ(table.cell(line, c.first), c.second) << "line " << line << ", column " << c.first;
+}
 
 // Exit 1 with exactly one line on standard error that names the problem.
 void ExpectOneLineFailure(const CliResult &r, const std::string &needle) {
@@ -46,6 +101,7 @@
     std::string text = ReadFile(file);
     size_t lines = CountLines(text) + (!text.empty() && text.back() != '\n' ? 1 : 0);
     EXPECT_EQ(CountLines(r.out), lines + 1);
+    ExpectFullRows(r.out);
     // Every message is a parser warning or a kernel error, one per line.
     size_t start = 0;
     while (start < r.err.size()) {
@@ -65,6 +121,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, ReadFile(DataPath("nc/motions_small.tsv")));
   EXPECT_EQ(r.err, ReadFile(DataPath("nc/motions_small.err")));
+  // Line 15 stops the program: the rows after it stay where line 14 ended, whatever the
+  // stored table says.
+  const Table table(r.out);
+  ASSERT_GT(table.size(), 15u);
+  for (size_t line = 16; line <= table.size(); ++line)
+    ExpectCells(table, line,
+                {{"x", table.cell(14, "x")}, {"y", table.cell(14, "y")}, {"z", table.cell(14, "z")}});
 }
 
 TEST(CliMotions, Summary) {
@@ -81,17 +144,23 @@
   CliResult r = RunCli({"motions", dir.file("p.nc"), "--reverse-z", "--relative-arcs", "--units", "in",
                         "--feed=120", "--speed", "900", "--tool", "4"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\n1\t1\t2\t0\t0\t-0.196850394\t0\t0\t0\t2\t2\t900\t4\t0\t0\t1\t0.196850394\t0\t"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(
-      r.out.find("\n2\t2\t3\t0\t0\t0.0393700787\t0\t0\t0\t2\t2\t900\t4\t1\t0\t1\t0.236220472\t0\tG1 Z-1\n"),
-      std::string::npos)
-      << r.out;
+  const Table table(r.out);
+  ASSERT_EQ(table.size(), 3u) << r.out;
+  ExpectCells(table, 1,
+              {{"line", "1"}, {"number", "1"}, {"code", "2"}, {"x", "0"}, {"y", "0"}, {"z", "-0.196850394"},
+               {"i", "0"}, {"j", "0"}, {"k", "0"}, {"feed", "2"}, {"effective_feed", "2"}, {"speed", "900"},
+               {"tool", "4"}, {"up", "0"}, {"nowords", "0"}, {"hascoords", "1"}, {"length", "0.196850394"},
+               {"cumlength", "0"}, {"text", "G21 G0 X0 Y0 Z5"}});
+  ExpectCells(table, 2,
+              {{"line", "2"}, {"number", "2"}, {"code", "3"}, {"x", "0"}, {"y", "0"}, {"z", "0.0393700787"},
+               {"i", "0"}, {"j", "0"}, {"k", "0"}, {"feed", "2"}, {"effective_feed", "2"}, {"speed", "900"},
+               {"tool", "4"}, {"up", "1"}, {"nowords", "0"}, {"hascoords", "1"}, {"length", "0.236220472"},
+               {"cumlength", "0"}, {"text", "G1 Z-1"}});
   // The centre is 10 mm from the start (relative), at the start's z.
-  EXPECT_NE(r.out.find("\n3\t3\t5\t0.787401575\t0\t0.0393700787\t0.393700787\t0\t0.0393700787\t"),
-            std::string::npos)
-      << r.out;
+  ExpectCells(table, 3,
+              {{"line", "3"}, {"number", "3"}, {"code", "5"}, {"x", "0.787401575"}, {"y", "0"},
+               {"z", "0.0393700787"}, {"i", "0.393700787"}, {"j", "0"}, {"k", "0.0393700787"},
+               {"speed", "900"}, {"tool", "4"}, {"text", "G3 X20 Y0 I10 J0"}});
 }
 
 TEST(CliMotions, InputsThatAreNotNCPrograms) {
@@ -112,21 +181,19 @@
 }
 
 // The text column keeps a row to its 19 fields: a tab in a line is written as a backslash
-// and "t", a backslash as two backslashes.
+// and "t", a backslash as two backslashes, so that a backslash before a "t" in the program
+// is not taken for a tab.
 TEST(CliMotions, TabsAndBackslashesInTheTextAreEscaped) {
   TempDir dir;
-  WriteFile(dir.file("p.nc"), "G0 X1\tY2 (a\\b)\n\t\nG1 X3 F10\n");
+  WriteFile(dir.file("p.nc"), "G0 X1\tY2 (a\\b)\n\t\nG1 X3 F10\n(c\\td)\n");
   CliResult r = RunCli({"motions", dir.file("p.nc")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\tG0 X1\\tY2 (a\\\\b)\n2\t"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\t\\t\n3\t"), std::string::npos) << r.out;
-  size_t start = 0;
-  while (start < r.out.size()) {
-    size_t end = r.out.find('\n', start);
-    std::string row = r.out.substr(start, end - start);
-    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 18) << row;
-    start = end + 1;
-  }
+  const Table table(r.out);
+  ASSERT_EQ(table.size(), 4u) << r.out;
+  ExpectCells(table, 1, {{"line", "1"}, {"text", "G0 X1\\tY2 (a\\\\b)"}});
+  ExpectCells(table, 2, {{"line", "2"}, {"text", "\\t"}});
+  ExpectCells(table, 3, {{"line", "3"}, {"text", "G1 X3 F10"}});
+  ExpectCells(table, 4, {{"line", "4"}, {"text", "(c\\\\td)"}});
 }
 
 TEST(CliMotions, UsageErrors) {
